When a main button or a selector asks for a view that the program cannot open, the window underneath still loses part of its menu. About and the help items go grey on the main window, and the Go Back, Go Forward and selector help items go grey on a selector. No view was opened, so there is no exit that would enable them again. A parent's menu should be greyed only once the view is really there, and opening and leaving a second-level view should affect the same items. Recognising a second-level view should also stop depending on the numeric order of the view codes.

The handlers that open views change the parent's menu before they know whether a view will appear. `OpenFirstLevelView` calls `DisableAboutAndHelp` first and only then looks for the button whose view it should open. `OpenSecondLevelView` greys the selector's help item and the cursor menus, then calls `OpenView`. Neither looks at what `OpenView` returns.

That return value matters, because `Program::OpenView` is declared to give null when no factory is registered for the code. The factories are registered by the program's entry, separately from these tables, so a button or a selector can name a view for which nothing is registered. In a complete program this should not happen. It can happen in a partial set-up, such as a test with a few views, or while a new view is being added.

The damage lasts because the only way to undo the greying runs through the view that was never created. `ExitSecondLevelView` works from the second-level window and restores the menu of its parent. The comment in `OpenFirstLevelView` likewise says that `ExitFirstLevelView` enables the items again through the view's parent. Without a view there is no window to leave, so the items stay grey until some other view is opened from the same window and closed again.

Take command 1004, `cmFrequencyChart`, on the main window, with no factory for `kFrequencyChartSelector`. Under the present lines `activeView` is `kMainWindowOnly`, so the handler goes on, greys About and the main help items, finds the matching button and gets null from `OpenView`. The user sees the same main window as before, but with those items dead. Under the new lines the same null means that `DisableAboutAndHelp` is not called, and the menu is as it was.

The second level behaves the same way. Suppose `activeView` is `kFrequencyChartSelector` and no factory exists for `kFrequencyChart`. Today `cmFrequencyChartSelectHelp` and the Go Back and Go Forward items become grey on a selector that is still the open view, so the user loses commands that still apply there. With the new lines `OpenView` comes first, its null ends the handler, and these items keep their state.

I considered keeping the present order and undoing the greying when `OpenView` fails. That needs a second call at each level which has to mirror the first, and it would enable items without knowing how they stood before. Opening first and greying afterwards leaves the failing path with nothing to undo. The parent window outlives the call, so its menu can still be changed once the child is shown.

The one difference on the successful path is that the greying now follows the creation of the view. A view whose constructor inspected its parent's menu would notice this. I do not expect any view to do so, but it still has to be checked. Painting should not be affected, because the desktop paints when it next becomes idle, and by then both steps are complete.

The opening and leaving handlers for the second level also repeat the list of affected items, one with `false` and the other with `true`. The present comment admits that the two must change together. I put that list into one function, `EnableSelectorItems`, which takes the selector window, the table row and the wanted state. It includes the test for a window without a menu, so the handlers no longer carry a menu pointer through their logic.

The same two handlers walk `kSecondLevels` with their own loops, one matching `selector` and the other matching `view`. I replace both loops with one lookup, `FindSecondLevel`, which takes a pointer to the member to compare. Two separate functions would read slightly more simply, but their bodies would differ in one word. The lookup returns null when no row matches, and each handler returns at once in that case.

With the lookup in place, `SecondLevelViewOpen` no longer needs `state.activeView >= kFrequencyChart`. That comparison is correct only while each second-level code is numbered from `kFrequencyChart` upwards and the other codes lie below it. A first-level view appended to the end of the enum would be taken for a second-level one. Asking whether `activeView` is in the `view` column states the real question, and it means that the table has to stand ahead of that function.

For the codes that exist, both forms agree. `kFrequencyChart`, `kTrendGraph` and `kDataEntry` are 11, 12 and 13, and these are the three values in the `view` column. The value 8, `kTrendGraphSelector`, gives false under the old comparison, and it also gives false under the lookup, because it occurs only in the `selector` column. The table lists Data Entry before Trend Graph, but the order of the rows has no effect on the result.

`OpenSecondLevelView` can then drop its separate depth check. A second-level code such as `kDataEntry` is not in the `selector` column, so the lookup gives null and the command does nothing, as today. The same holds for a first-level view that is not a selector. In `ExitSecondLevelView`, a successful lookup now guarantees that there is a row, so a window can no longer close while leaving `activeView` at the second level. The depth still goes back to the selector before `Close` is called.

One matter stays outside these handlers. They do not write `activeView` when a view opens, so either `OpenView` or the view itself must set it, probably in the view's constructor. If `OpenView` were to set it before looking for a factory, a failed opening would still leave the wrong depth behind. That needs a look in `Program`, but it does not change what is right here.

Tests should pin down both failures and both successes. With no factory registered, sending `cmFrequencyChart` to the main window should leave `cmAbout` enabled. With only the selector registered, `cmOpenSecondLevel` should leave `cmGoBack100`, `cmGoForward500` and `cmFrequencyChartSelectHelp` enabled. With the views present, these items should be grey while the child is open. After `cmExitSecondLevel` they should be enabled again, with `activeView` back at `kFrequencyChartSelector`. Running the second-level success case for the three rows would also protect the table.

@@ -3,8 +3,9 @@
  * state. Navigation has two steps: a main button opens a first-level view, and a selector among
  * those can open a second-level view; the exit handlers undo each step. activeView records the
  * current depth, and the handlers that open or leave views check it first, so a command that does
- * not fit the depth does nothing. Number and period commands write the state, then ask the window
- * to redraw.
+ * not fit the depth does nothing. A view that opens greys part of the menu of the window under it,
+ * and its exit handler enables that part again; when no view opens, the menu stays as it is.
+ * Number and period commands write the state, then ask the window to redraw.
  */
 #include "shell/CommandTable.h"
 
@@ -20,18 +21,41 @@
 
 namespace {
 
+// Each selector, the second-level view it opens, and the selector's own help item, which is grey
+// while the second-level view is open (as are the Go Back and Go Forward menus).
+struct SecondLevel {
+    ViewCode selector;
+    ViewCode view;
+    int selectHelp;
+};
+// Read in both directions: by selector when opening, by view when leaving. Without a row here a
+// selector opens nothing, and a view does not count as a second-level one.
+constexpr SecondLevel kSecondLevels[] = {
+    {kFrequencyChartSelector, kFrequencyChart, cmFrequencyChartSelectHelp},
+    {kDataEntrySelector, kDataEntry, cmDataEntrySelectHelp},
+    {kTrendGraphSelector, kTrendGraph, cmTrendGraphSelectHelp},
+};
+
+// The row that holds code in the given column (selector or view); null when there is none.
+const SecondLevel* FindSecondLevel(ViewCode SecondLevel::*column, ViewCode code) {
+    for (const SecondLevel& level : kSecondLevels) {
+        if (level.*column == code) return &level;
+    }
+    return nullptr;
+}
+
 bool SecondLevelViewOpen(const ViewState& state) {
-    // Relies on the order of ViewCode: second-level codes must not be below kFrequencyChart, and
-    // the others must be.
-    return state.activeView >= kFrequencyChart;
+    return FindSecondLevel(&SecondLevel::view, state.activeView) != nullptr;
 }
 
 void OpenFirstLevelView(ViewWindow& window, int command) {
     if (window.state().activeView != kMainWindowOnly) return;
-    // Undone by ExitFirstLevelView, which enables both again through the view's parent.
-    window.DisableAboutAndHelp();
     for (const MainButton& button : kMainButtons) {
-        if (button.command == command) window.program().OpenView(button.view, window);
+        if (button.command != command) continue;
+        // Greyed only once the view is there: ExitFirstLevelView enables both again through the
+        // view's parent, and without a view nothing would.
+        if (window.program().OpenView(button.view, window) != nullptr) window.DisableAboutAndHelp();
+        break;
     }
 }
 
@@ -66,55 +90,37 @@
     for (int n = cmGoForward100; n <= cmGoForward500; ++n) menu.EnableCommand(n, enabled);
 }
 
-// Each selector, the second-level view it opens, and the selector's own help item, which is grey
-// while the second-level view is open (as are the Go Back and Go Forward menus).
-struct SecondLevel {
-    ViewCode selector;
-    ViewCode view;
-    int selectHelp;
-};
-// Read in both directions: by selector when opening, by view when leaving. Without a row here a
-// selector opens nothing, and a view that closes leaves activeView unchanged.
-constexpr SecondLevel kSecondLevels[] = {
-    {kFrequencyChartSelector, kFrequencyChart, cmFrequencyChartSelectHelp},
-    {kDataEntrySelector, kDataEntry, cmDataEntrySelectHelp},
-    {kTrendGraphSelector, kTrendGraph, cmTrendGraphSelectHelp},
-};
+// Greys or enables what a selector does not offer while its second-level view is open. Opening and
+// leaving that view both go through here, so the same items change each way.
+void EnableSelectorItems(ViewWindow& selector, const SecondLevel& level, bool enabled) {
+    platform::Menu* menu = selector.GetMenu();
+    if (menu == nullptr) return;
+    EnableCursorMenus(*menu, enabled);
+    menu->EnableCommand(level.selectHelp, enabled);
+}
 
 void ExitSecondLevelView(ViewWindow& window, int) {
     ViewState& state = window.state();
     // The window here is the second-level view, so the menu to restore is its parent's, not its
     // own.
     ViewWindow* selector = window.parentView();
-    if (!SecondLevelViewOpen(state) || selector == nullptr) return;
-    platform::Menu* menu = selector->GetMenu();
-    if (menu != nullptr) EnableCursorMenus(*menu, true);
-    for (const SecondLevel& level : kSecondLevels) {
-        if (level.view != state.activeView) continue;
-        // The depth goes back to the selector before the view closes, so the selector's commands
-        // apply again.
-        state.activeView = level.selector;
-        if (menu != nullptr) menu->EnableCommand(level.selectHelp, true);
-        break;
-    }
+    const SecondLevel* level = FindSecondLevel(&SecondLevel::view, state.activeView);
+    if (level == nullptr || selector == nullptr) return;
+    EnableSelectorItems(*selector, *level, true);
+    // The depth goes back to the selector before the view closes, so the selector's commands
+    // apply again.
+    state.activeView = level->selector;
     window.Close();
 }
 
 void OpenSecondLevelView(ViewWindow& window, int) {
-    ViewState& state = window.state();
-    if (SecondLevelViewOpen(state)) return;
-    platform::Menu* menu = window.GetMenu();
-    for (const SecondLevel& level : kSecondLevels) {
-        if (level.selector != state.activeView) continue;
-        if (menu != nullptr) {
-            // The window here is the selector itself. What is greyed now is enabled again in
-            // ExitSecondLevelView, so the two must change together.
-            menu->EnableCommand(level.selectHelp, false);
-            EnableCursorMenus(*menu, false);
-        }
-        window.program().OpenView(level.view, window);
-        break;
-    }
+    // No row when a second-level view is open already, or a first-level view that is no selector.
+    const SecondLevel* level = FindSecondLevel(&SecondLevel::selector, window.state().activeView);
+    if (level == nullptr) return;
+    // The window here is the selector itself. Without a new view it stays in use, and nothing
+    // would enable its items again, so they are greyed only after the view has opened.
+    if (window.program().OpenView(level->view, window) == nullptr) return;
+    EnableSelectorItems(window, *level, false);
 }
 
 // The Skipping Habit Table redraws only its table; every other view repaints its drawing area.
